The sprite tests check little of what the draw list hands to the device. For a draw item they look at its renderer, its flips and the left edge of its rectangle, but not at its colour, rotation, pivot or sorting order. No test draws a sprite loaded from a file, hides a renderer through an inactive parent, or changes a scene after its first collection. Please cover these cases, including reordering, hiding and showing, fading, destroying and copying, so that a wrong or stale draw list fails here rather than on screen. Keep every existing check.

The draw list is what the device works from each frame, so a mistake in it shows directly on screen. RenderItem carries a renderer, a sprite, a world rectangle, a pivot, a rotation, two flip flags, a colour and a sorting order. The present tests exercise a small part of that, and they collect the list once, from a scene that has just been built. I want the tests to pin down the whole item and the behaviour of the list over time, without touching the engine.

The clearest gap is in the bounds test. Its last check says that worldRect.x is 2, the left edge of a rectangle centred on 3 with a width of 2. The bottom edge, the width and the height of the same rectangle are not checked there. A draw list that reported a height of 4 for that mirrored child would still pass, although the picture would be stretched.

The bounds in that test are centred on (3, 1) and measure 2 by 2, so the full rectangle is x 2, y 0, width 2 and height 2. I add the three missing values next to the existing one. The width matters most, because the object has a negative x scale: an implementation that forgot to take the absolute value could produce minus 2. All four values are exact in floating point, so EXPECT_FLOAT_EQ is safe even for the zero.

The other item fields need a scene of their own. I place a parent at (3, 1), turn it by 15 degrees, and put a renderer below it that turns by a further 30. RenderItem documents its rotation in degrees about z, and Transform says that the z angles of the parents add up, so the item must report 45. If it used the local angle it would report 30, and the test would say so.

The same scene shows that the rectangle is the unrotated one. A 400 by 100 pixel sprite is 4 by 1 world units, so around (3, 1) the rectangle starts at (1, 0.5) and keeps that size despite the 45 degrees. The pivot must be (3, 1). I also set flipY by flag, with positive scales, because the bounds test gets its mirroring from scale alone. I do not combine a flag with a negative scale: the headers do not say how the two interact, and I would be guessing.

I set the child's local position explicitly, even though it is zero. Re-parenting can preserve a world position, and I do not want the expected pivot to depend on which way CreateObject attaches a child. With the local position set after the parent has been placed and turned, the world position follows from the transform alone.

The loading tests and the drawing tests also do not meet. The fixture for files writes art/box.svg with a viewBox of 200 by 50, and this should appear in the list as a rectangle of 2 by 0.5 units. Centred on the origin, that is x -1, y -0.25, width 2 and height 0.5. Collecting it once proves that the size read from the file reaches the item. The counterpart is a path with no file behind it: the library gives nullptr, and the renderer must be left out instead of being drawn with an empty sprite.

The sorting test already lists reasons for leaving out a renderer: zero alpha, a disabled component, an inactive object and no sprite. One more belongs there. An object can be active itself while its parent is not, and Component::isActiveAndEnabled is defined by activity in the hierarchy. I add a child under a deactivated parent and extend the comment that names the reasons. The expected order of the five visible renderers stays as it is, so the new object must simply not appear.

Several tests now need the renderers in drawing order, so I move that loop into a small helper, Drawn, with an alias for the vector type. A second helper, AddRenderer, creates an object with a sprite, an order and an optional parent. The sprite is an argument, not something the helper makes, so the sorting test still gives its renderers one shared sprite. For the orders 5, 0, 5, -2, 0 both the old loop and the new helper give rs[3], rs[1], rs[4], rs[0], rs[2].

I considered a new fixture class for the draw-list tests, but it would hold no state: Drawn depends only on RenderList, and AddRenderer only on the scene passed to it. Free functions beside MakeSprite are simpler, and both they and the tests can keep using RenderTest. I also leave the existing setup of the hidden renderers in its written-out form, since each one differs in the property that the test is about.

The last part is change over time. GameObject has a hierarchy version meant to invalidate lists of objects kept across frames, so RenderList probably keeps such a list. That is exactly where stale results come from, and a single collection per scene cannot reveal them. The new test collects after each kind of change. Three renderers of order 0 start as rs[0], rs[1], rs[2]; raising the first to order 1 must give rs[1], rs[2], rs[0].

Hiding needs both directions. When the middle object is deactivated, the list must be rs[0], rs[2]; when it is activated again, it must return to the middle and not to the end, because the tie-break is creation order and not the time of activation. Fading the last renderer to zero alpha removes it without any change in the hierarchy, and restoring the alpha must bring it back. That guards against a list that is filtered only when the hierarchy changes.

Destruction takes effect at the end of a frame, so the test destroys the first object, runs one frame and then expects rs[1], rs[2]. Finally it copies the object of rs[1]. SpriteRenderer declares its own copy constructor, which I take to be there so that a copy gets a fresh creation number; a defaulted one would duplicate the original's. The copy must therefore come after rs[2], which is older and has the same order. With a duplicated number, it would tie with rs[1] instead.

Object is declared in GameObject.h, and since the tests now call it directly I include that header by name instead of relying on the render fixture to bring it in. The opening comment of the file also has to mention the item contents and the running scene, as its summary of the later tests would otherwise be incomplete. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how sprites are loaded from SVG files and how their renderers become a sorted draw list.
  * The SpriteFiles fixture writes a temporary resources folder, points the global resource root at
  * it and records warnings, so its tests can load good, aliased, missing and damaged files. The
- * later tests use in-memory sprites from MakeSprite and check world bounds, mirroring, draw order
- * and which renderers are left out. The resource root, sprite library and debug sink are shared by
- * the whole process, so the fixture must put them back.
+ * later tests use in-memory sprites from MakeSprite and check world bounds, mirroring, what each
+ * draw item carries, draw order, which renderers are left out, and that the list follows a running
+ * scene. The resource root, sprite library and debug sink are shared by the whole process, so the
+ * fixture must put them back.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/SpriteLibrary.h"
@@ -89,6 +91,20 @@
     EXPECT_EQ(level->size, (Vector2{3556, 1000}));
 }
 
+TEST_F(SpriteFiles, ALoadedSpriteIsDrawnAtTheSizeOfItsFile) {
+    SpriteRenderer* r = nullptr;
+    build = [&](Scene& s) {
+        r = &s.CreateObject("Box").AddComponent<SpriteRenderer>();
+        r->sprite = SpriteLibrary::Load("art/box");
+    };
+    Load();
+    auto items = RenderList::Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sprite, r->sprite);
+    // 200 x 50 pixels are 2 x 0.5 units, centred on the origin.
+    EXPECT_EQ(items[0].worldRect, (Rect{-1, -0.25f, 2, 0.5f}));
+}
+
 TEST_F(SpriteFiles, MissingOrDamagedFilesGiveNullAndOneWarningNamingTheFile) {
     // The failure is remembered, so asking again gives null without a second warning. Three loads
     // therefore leave two warnings, one per file.
@@ -100,11 +116,66 @@
     EXPECT_NE(warnings[1].find("broken.svg"), std::string::npos);
 }
 
+TEST_F(SpriteFiles, ARendererWhoseFileIsMissingIsLeftOut) {
+    build = [](Scene& s) {
+        s.CreateObject("Lost").AddComponent<SpriteRenderer>().sprite = SpriteLibrary::Load("art/nothing_here");
+    };
+    Load();
+    EXPECT_TRUE(RenderList::Collect().empty());
+}
+
 std::shared_ptr<Sprite> MakeSprite(Vector2 size) {
     auto s = std::make_shared<Sprite>();
     s->name = "test";
     s->size = size;
     return s;
+}
+
+/// Adds an object that draws `sprite`, optionally under a parent.
+SpriteRenderer& AddRenderer(Scene& s, SpriteRef sprite, const std::string& name, int order = 0,
+                            Transform* parent = nullptr) {
+    auto& r = s.CreateObject(name, parent).AddComponent<SpriteRenderer>();
+    r.sprite = sprite;
+    r.sortingOrder = order;
+    return r;
+}
+
+using Renderers = std::vector<const SpriteRenderer*>;
+
+/// The renderers in the draw list as it is now, back to front.
+Renderers Drawn() {
+    Renderers out;
+    for (const RenderItem& i : RenderList::Collect()) out.push_back(i.renderer);
+    return out;
+}
+
+TEST_F(RenderTest, DrawItemsCarryPlaceTurnFlipColourAndOrder) {
+    SpriteRenderer* r = nullptr;
+    build = [&](Scene& s) {
+        auto& parent = s.CreateObject("Parent");
+        parent.transform().SetPosition({3, 1, 0});
+        parent.transform().SetLocalEulerAngles({0, 0, 15});
+        r = &AddRenderer(s, MakeSprite({400, 100}), "Turned", 7, &parent.transform());
+        r->transform().SetLocalPosition({0, 0, 0});
+        r->transform().SetLocalEulerAngles({0, 0, 30});
+        r->flipY = true;
+        r->color = {0.5f, 0.25f, 1, 0.75f};
+    };
+    Load();
+    auto items = RenderList::Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].color, r->color);
+    EXPECT_EQ(items[0].sortingOrder, 7);
+    EXPECT_FALSE(items[0].flipX);
+    EXPECT_TRUE(items[0].flipY);
+    EXPECT_FLOAT_EQ(items[0].pivot.x, 3);
+    EXPECT_FLOAT_EQ(items[0].pivot.y, 1);
+    EXPECT_FLOAT_EQ(items[0].rotation, 45);  // the parent's 15 and its own 30
+    // The rectangle is the one before the turn: 4 x 1 units around the pivot.
+    EXPECT_FLOAT_EQ(items[0].worldRect.x, 1);
+    EXPECT_FLOAT_EQ(items[0].worldRect.y, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].worldRect.width, 4);
+    EXPECT_FLOAT_EQ(items[0].worldRect.height, 1);
 }
 
 TEST_F(RenderTest, SpriteBoundsFollowPositionScaleAndParents) {
@@ -134,6 +205,9 @@
     // The left edge: centre 3 minus half the width of 2. Mirroring does not turn the rectangle
     // round; only flipX reports it.
     EXPECT_FLOAT_EQ(items[0].worldRect.x, 2);
+    EXPECT_FLOAT_EQ(items[0].worldRect.y, 0);
+    EXPECT_FLOAT_EQ(items[0].worldRect.width, 2);
+    EXPECT_FLOAT_EQ(items[0].worldRect.height, 2);
 }
 
 TEST_F(RenderTest, RenderListSortsByOrderThenCreationAndSkipsHiddenOnes) {
@@ -143,13 +217,10 @@
         // Repeated orders test the tie-break. Sorted, -2 comes first (rs[3]), then the two zeros
         // as created (rs[1], rs[4]), then the two fives (rs[0], rs[2]).
         for (int order : {5, 0, 5, -2, 0}) {
-            auto& r = s.CreateObject("R" + std::to_string(rs.size())).AddComponent<SpriteRenderer>();
-            r.sprite = sprite;
-            r.sortingOrder = order;
-            rs.push_back(&r);
+            rs.push_back(&AddRenderer(s, sprite, "R" + std::to_string(rs.size()), order));
         }
         // From here on each renderer is left out for a different reason: zero alpha, a disabled
-        // component, an inactive object and no sprite.
+        // component, an inactive object, an inactive parent and no sprite.
         auto& clear = s.CreateObject("Clear").AddComponent<SpriteRenderer>();
         clear.sprite = sprite;
         clear.color.a = 0;
@@ -159,13 +230,42 @@
         auto& hidden = s.CreateObject("Hidden").AddComponent<SpriteRenderer>();
         hidden.sprite = sprite;
         hidden.gameObject().SetActive(false);
+        auto& parent = s.CreateObject("InactiveParent");
+        AddRenderer(s, sprite, "ActiveChild", 0, &parent.transform());
+        parent.SetActive(false);
         s.CreateObject("NoSprite").AddComponent<SpriteRenderer>();
     };
     Load();
-    auto items = RenderList::Collect();
-    std::vector<const SpriteRenderer*> order;
-    for (auto& i : items) order.push_back(i.renderer);
-    EXPECT_EQ(order, (std::vector<const SpriteRenderer*>{rs[3], rs[1], rs[4], rs[0], rs[2]}));
+    EXPECT_EQ(Drawn(), (Renderers{rs[3], rs[1], rs[4], rs[0], rs[2]}));
+}
+
+TEST_F(RenderTest, DrawListFollowsChangesWhileTheSceneRuns) {
+    std::vector<SpriteRenderer*> rs;
+    build = [&](Scene& s) {
+        auto sprite = MakeSprite({100, 100});
+        for (const char* name : {"A", "B", "C"}) rs.push_back(&AddRenderer(s, sprite, name));
+    };
+    Load();
+    EXPECT_EQ(Drawn(), (Renderers{rs[0], rs[1], rs[2]}));
+    rs[0]->sortingOrder = 1;
+    EXPECT_EQ(Drawn(), (Renderers{rs[1], rs[2], rs[0]}));
+    rs[0]->sortingOrder = 0;
+    // An object shown again goes back to its place by creation, not to the end.
+    rs[1]->gameObject().SetActive(false);
+    EXPECT_EQ(Drawn(), (Renderers{rs[0], rs[2]}));
+    rs[1]->gameObject().SetActive(true);
+    EXPECT_EQ(Drawn(), (Renderers{rs[0], rs[1], rs[2]}));
+    rs[2]->SetAlpha(0);
+    EXPECT_EQ(Drawn(), (Renderers{rs[0], rs[1]}));
+    rs[2]->SetAlpha(1);
+    // Destroy takes effect at the end of the frame.
+    Object::Destroy(rs[0]->gameObject());
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Renderers{rs[1], rs[2]}));
+    // A copy counts as created now, so it draws over its original and over rs[2].
+    auto* copy = Object::Instantiate(rs[1]->gameObject()).GetComponent<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Drawn(), (Renderers{rs[1], rs[2], copy}));
 }
 
 }  // namespace
